When the HDR10 side data is read, a value that is missing or unreadable travels on as an ordinary double holding NaN. Nothing in its type says so, and the code is only right because a separate range check happens to come before the rounding. The test for a negative value is also made in two places for textual values.

Please make an unusable value plainly distinct from a number, and settle in one place what counts as usable. Results must stay exactly as they are, including for incomplete entries, zero denominators, out-of-range values and reversed luminance pairs.

The `number` lambda in `fromFrames` returns a plain double and uses `std::nan("")`, held in `none`, for a key that is absent, a value of the wrong JSON type, text that `std::stod` rejects, and a quotient that is negative or not finite. The callers receive something that looks like any other number. They have to know that it must go through `within` before `whole` hands it to `std::llround`, whose result is unspecified for NaN.

The present code does get this right. `within` compares with `>=` and `<=`, and both are false for NaN, so a missing value fails the check in the same way as one that is too large. The weakness is that this rests on a property of floating-point comparison and on a convention kept up by comments. If somebody adds another field and forgets `within`, the code still compiles and writes a nonsense number into an x265 string.

The rule for a usable value is also spread out. For a string, `number` itself tests `std::isfinite(value) && value >= 0`, and `within` then tests the lower bound again. For a JSON number, `number` returns `v.get<double>()` untested, so a numeric -1 comes back as -1 while the text "-1/50000" comes back as NaN. Both are rejected in the end, but by different steps, and a reader has to follow both to be sure of it.

`std::optional<double>` says directly what NaN only stands for. I let `number` take the upper limit as a third argument and return a value only when it lies in 0...limit. The comparison itself goes into a small lambda, `upTo`, which the numeric and the textual branch both use. NaN and infinity need no separate finite test there: NaN fails both comparisons, and infinity exceeds any of the limits in use, which are all finite. `within` then has no job left and goes away.

I could keep `within` and merely let it accept an optional. That would replace the sentinel but leave two steps, with the callers dereferencing after a check that happens elsewhere. Since each call already has a fixed limit, or in one case the maximum luminance, passing the limit to `number` is shorter, and holding a value then means that the value may be rounded. Throwing for unusable values fits badly, because an incomplete entry is an expected case here and just leaves its field empty.

Take `green_x` as "34000/50000". Today `number` gives 0.68, `within(0.68, 1)` accepts it, and `whole(0.68 * 50000)` writes 34000. With the new lines `upTo(0.68, 1)` returns an optional holding 0.68, and the same multiplication and rounding write 34000 again. Now take "0/0". Today the division gives NaN, the finite test replaces it with `none`, and `within` turns `complete` false. With the new lines `upTo` sees NaN, both comparisons fail, and the caller gets an empty optional, which also turns `complete` false.

In the coordinate loop I stop at the first unusable coordinate instead of running through the remaining points. At present the loop carries on, but `complete &=` can never become true again and `text` is no longer extended, so the later lookups achieve nothing. `number` only reads from the JSON, so leaving early has no effect on the outcome. The flag still has to exist, because the condition after the loop needs it to refuse a partly built string.

The luminance pair needs the most care, because the limit of the minimum is the maximum. Today a missing maximum fails its own `within`, so `within(minL, maxL)` is not evaluated at all. With optionals I must not dereference an empty maximum, so the minimum is read only when the maximum is usable and is otherwise empty. For a maximum of 1000 and a minimum of 2000, the present check `within(2000, 1000)` is false. The new lookup with limit 1000 returns nothing, so the pair is left out as before. Equal values still pass, since the comparison stays inclusive.

The light level entry becomes simpler: both values are read with the limit 65535, and `maxCLL` is written only when both are there. The comments have to follow the code. Those that speak of NaN standing for a missing value, of text that ends as NaN below, and of the finite check would become false. The note above `whole` should now say that its input comes from `number`, because that is what protects `std::llround`. The only new header is `<optional>`, and `<cmath>` stays for `std::llround`.

The signature of `fromFrames` does not change, and the existing tests already call it with a full probe, a partial one and an empty array, so they should keep passing untouched. If I were to pin this down further, I would use a zero denominator, a negative value given once as text and once as a JSON number, a chromaticity of exactly 1 and one just above it, a minimum luminance equal to the maximum and one above it, and a light level entry with only one of its two values. Each of these gives the same result before and after, which is the point of the change.

@@ -6,6 +6,7 @@
 #include "tools/Shell.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -29,31 +30,33 @@
 // unusable one leaves its string empty. Should a type occur twice, the later usable entry replaces
 // the earlier.
 HDR10Metadata HDR10Metadata::fromFrames(const Json& probe) {
+    // The value itself when it lies in 0...limit, else nothing; NaN fails both comparisons.
+    auto upTo = [](double v, double limit) -> std::optional<double> {
+        if (v >= 0 && v <= limit) return v;
+        return std::nullopt;
+    };
     // ffprobe prints chromaticities and luminances as rationals ("34000/50000", "10000000/10000").
-    // NaN stands for a value that is missing or unreadable.
-    auto number = [](const Json& side, const char* key) {
-        const double none = std::nan("");
-        if (!side.contains(key)) return none;
+    // Returns nothing for a value that is missing, unreadable or outside 0...limit.
+    auto number = [&upTo](const Json& side, const char* key, double limit) -> std::optional<double> {
+        if (!side.contains(key)) return std::nullopt;
         const Json& v = side[key];
-        if (v.is_number()) return v.get<double>();
-        if (!v.is_string()) return none;
+        if (v.is_number()) return upTo(v.get<double>(), limit);
+        if (!v.is_string()) return std::nullopt;
         auto s = v.get<std::string>();
         auto slash = s.find('/');
         try {
-            // stod throws on text without a leading number, which ends as NaN below. A zero
-            // denominator does not throw: it gives infinity or NaN, and the finite check turns
-            // both into "missing".
+            // stod throws on text without a leading number, which is caught below. A zero
+            // denominator does not throw: it gives infinity or NaN, and neither passes the range
+            // check.
             double num = std::stod(s.substr(0, slash));
             double den = slash == std::string::npos ? 1 : std::stod(s.substr(slash + 1));
-            double value = num / den;
-            return std::isfinite(value) && value >= 0 ? value : none;
+            return upTo(num / den, limit);
         } catch (const std::exception&) {
-            return none;
+            return std::nullopt;
         }
     };
-    // Every value passes this range check before whole() sees it, so llround gets neither NaN nor
-    // a number too large for it.
-    auto within = [](double v, double limit) { return v >= 0 && v <= limit; }; // false for NaN
+    // Used only on values that number() found within their limit, so llround gets neither NaN nor a
+    // number too large for it.
     auto whole = [](double v) { return std::to_string(std::llround(v)); };
 
     HDR10Metadata result;
@@ -69,23 +72,28 @@
             bool complete = true;
             for (auto [name, x, y] : {std::tuple{"G", "green_x", "green_y"}, std::tuple{"B", "blue_x", "blue_y"},
                                       std::tuple{"R", "red_x", "red_y"}, std::tuple{"WP", "white_point_x", "white_point_y"}}) {
-                double vx = number(side, x), vy = number(side, y);
-                complete &= within(vx, 1) && within(vy, 1); // chromaticities lie in 0...1
+                auto vx = number(side, x, 1), vy = number(side, y, 1); // chromaticities lie in 0...1
+                if (!vx || !vy) {
+                    complete = false;
+                    break;
+                }
                 // Coordinates are written in steps of 1/50000: "34000/50000" is read as 0.68 and
                 // becomes 34000 again. The loop's order, G, B, R, WP, is the order of the finished
                 // string.
-                if (complete) text += std::string(name) + "(" + whole(vx * 50000) + "," + whole(vy * 50000) + ")";
+                text += std::string(name) + "(" + whole(*vx * 50000) + "," + whole(*vy * 50000) + ")";
             }
-            double maxL = number(side, "max_luminance"), minL = number(side, "min_luminance");
             // Luminances are written in steps of 1/10000: "10000000/10000" is read as 1000 and
-            // written as 10000000. The minimum is checked against the maximum, so a reversed pair
-            // is left out.
-            if (complete && within(maxL, 100000) && within(minL, maxL))
-                result.masterDisplay = text + "L(" + whole(maxL * 10000) + "," + whole(minL * 10000) + ")";
+            // written as 10000000. The maximum is the limit of the minimum, so a reversed pair is
+            // left out.
+            auto maxL = number(side, "max_luminance", 100000);
+            auto minL = maxL ? number(side, "min_luminance", *maxL) : std::nullopt;
+            if (complete && maxL && minL)
+                result.masterDisplay = text + "L(" + whole(*maxL * 10000) + "," + whole(*minL * 10000) + ")";
         } else if (type == "Content light level metadata") {
-            double maxContent = number(side, "max_content"), maxAverage = number(side, "max_average");
+            auto maxContent = number(side, "max_content", 65535);
+            auto maxAverage = number(side, "max_average", 65535);
             // Both values are needed; with only one of them the field stays empty.
-            if (within(maxContent, 65535) && within(maxAverage, 65535)) result.maxCLL = whole(maxContent) + "," + whole(maxAverage);
+            if (maxContent && maxAverage) result.maxCLL = whole(*maxContent) + "," + whole(*maxAverage);
         }
     }
     return result;
